Several FACTOR and PRIMES tests miss the cases they are there for. The random FACTOR products almost never contain the medium factor that their comment promises. No listing in the base-and-layout test reaches a segment border, and the range aimed at the border of a sieve that starts at a table step lies just past it. The rounding-digit test covers only the lower end of each stretch, and shared errors in the middle of the prime-count table can go unnoticed. Make these tests reach those cases, so that a fault there fails a test, and keep the present checks.

These tests compare the program with plain oracles, so they are only as good as their inputs. In several places the input does not arrive where the comment or the neighbouring cases say it does. Such a test stays green whether or not the program handles the case, which is worse than having no test, because a reader trusts the comment.

The random FACTOR products are the clearest instance. The loop multiplies `v` by factors from 2 to 98 until it is at least 2^24, and only then draws `big` from 2 to 60001. The product is kept only if it does not exceed `kLongLimit`, so `big` can be at most 127. At best 126 of the 60000 possible values pass, which means that fewer than one of the 300 rounds is expected to use `big` at all, and then with a value that is hardly medium.

Take `v` = 16777216 and `big` = 46337. Their product is 777405857792, far above the limit, so the present code drops `big` and pushes the bare power of two. The loop therefore produces smooth numbers and little else. Smooth numbers are still worth testing, so I keep a loop for them under a comment that says what they are.

For the medium factor the order has to be reversed: choose it first and let the smooth part fill the remaining room. `oddPrimesToRootOfLimit()` already provides the odd primes from 3 to 46337, so the factor can be a real prime instead of a number that is only perhaps prime. Multiplying only while `v <= kLongLimit / 98` guarantees that a factor of at most 98 cannot push the product past the limit. If the prime is 46337 and the smooth factors are 50 and 90, the result is 208516500, and both sides should give 1*2^2*3^2*5^3*46337. The oracle stays cheap, because its cost follows the largest prime factor, which is now at most 46337.

The random sequence after the first group shifts, because the smooth loop no longer draws `big`. I accept that: the smooth group keeps its 300 numbers and its distribution, and no expectation depends on a particular draw. I also assert that each product stays within the limit, so a later change to the bounds cannot silently truncate a value in the cast to `int32_t`.

The segment borders need some arithmetic. A segment covers `kSpan` = 2949120 numbers, 30 to a byte. A listing that starts high sieves from the table step below its start, and the sieve probably begins at the byte that holds that step, not at the step itself. A step is a multiple of 2^22, which is not divisible by 30, so the first segment begins slightly lower: 4 numbers below step 1 and 20 numbers below step 5.

That offset is exactly what the range around `5 * kStep + kSpan` overlooks. It runs from 23920633 to 23920647, while the first segment begins at 20971500 and the next one at 23920620. The whole range lies inside the second segment, and the border is 13 numbers below its start. The range from `kStep - 30` does not help either, because its minimum lies below step 1, so its sieve starts from 0.

I prefer to compute the border in one small function instead of adjusting the literals by 4 and 20, since those offsets differ from step to step. The function rounds the step down to a whole byte with integer division and adds whole segments. Static assertions state the offsets for steps 1 and 5 and confirm that a sieve from 0 has its first border at `kSpan`. The product `k * kPrimeCountStep` fits in `uint32_t` for every step of the table, which ends below 2^31.

With that function, the new range for step 5 runs from 23920420 to 23920820 and does contain the border. I add both inner block borders of a sieve from step 1, and one listing from step 2 that crosses two segment borders in a row. I choose 200 numbers on each side because primes are sparse at this height, and a window of only a few numbers could list nothing next to the border. The existing ranges stay, since they remain valid checks of numbers just past a border.

The base-and-layout test has the same fault in simpler form. Its comment says that the range from 519000 to 531000.5 crosses a segment, but the first border is at 2949120. I correct that comment and add a range of 3000 numbers on each side of `kSpan`. The oracle sieves from the beginning on each call, so I run this range once for each combination of base, prefix and fractional digits, not again for each page length. The segment border is a matter of sieving and of the entries being written, and the page lengths are already exercised by the two smaller ranges.

The rounding-digit test names two stretches, 2^24 to 2^25 in base 16 and 2^22 to 2^23 in base 2 with 30 digits. Its ranges contain only the points where the stretches begin, 16777216 and 4194304. If a fast path kept applying the extra digit too long, or stopped too early, neither range would show it. Ranges around 33554432 and 8388608 cover the other ends. The base 16 one needs an oracle table of about 4 MiB, which is acceptable for a single case.

In the prime-count test, the loop compares the difference between neighbouring entries with a direct count. That pins an entry only if it is connected to a known value by an unbroken run of checked steps. The loop probably visits only a handful of steps, because counting all 512 directly would be slow. Entries in the middle that share the same error would then pass. The known counts of primes below 2^22 up to 2^30 fall exactly on entries 1, 2, 4 and so on up to 256, so they pin those entries absolutely at no cost.

For the entries between those, I add a cheap plausibility bound. The step size divided by the natural logarithm of 2^31 is about 195000, and the first step holds 295947 primes, so each later step should hold more than 190000 and fewer than 295947. This catches a gross error or a decreasing entry, since the unsigned difference then wraps to a huge value. It does not catch an entry that is wrong by a few, which only a full count could do.

All the new expectations follow from arithmetic or from the existing rule that the program and the oracle must print the same bytes. Nothing is loosened, and the one replaced assertion, for `kPrimesBelowStep[1]`, returns as the first entry of the list of known counts. What remains to be checked by running is the added time, mostly the oracle's repeated sieving up to `kSpan`.

@@ -122,13 +122,23 @@
     std::mt19937 rng(4);
     // Random numbers: the oracle's cost is the largest prime factor.
     for (int i = 0; i < 300; ++i) cases.push_back(static_cast<int32_t>(rng() % (1u << 23)) + 1);
-    // Random products of a smooth part and a medium prime-ish part.
+    // Random smooth numbers: products of factors of at most 98 that reach
+    // 2^24 and stay below the limit.
     for (int i = 0; i < 300; ++i) {
         int64_t v = 1;
         while (v < (int64_t{1} << 24)) v *= rng() % 97 + 2;
-        const int64_t big = rng() % 60000 + 2;
-        if (v * big <= kLongLimit) v *= big;
-        if (v <= kLongLimit) cases.push_back(static_cast<int32_t>(v));
+        ASSERT_LE(v, kLongLimit);
+        cases.push_back(static_cast<int32_t>(v));
+    }
+    // Random products of an odd prime up to the root of the limit and a
+    // smooth part. The prime comes first and the smooth part fills the room
+    // that it leaves, so that every product has the prime as a factor.
+    const SmallPrimes& primesToRoot = oddPrimesToRootOfLimit();
+    for (int i = 0; i < 300; ++i) {
+        int64_t v = primesToRoot.prime[rng() % primesToRoot.count];
+        while (v <= kLongLimit / 98) v *= rng() % 97 + 2;
+        ASSERT_LE(v, kLongLimit);
+        cases.push_back(static_cast<int32_t>(v));
     }
     for (int32_t n : cases) {
         ASSERT_EQ(fastFactorText(n), oracleFactorText(n)) << n;
@@ -276,7 +286,31 @@
         ASSERT_EQ(next - kPrimesBelowStep[k], primesBetween(lo, lo + kPrimeCountStep)) << k;
     }
     EXPECT_EQ(kPrimesBelowStep[0], 0u);
-    EXPECT_EQ(kPrimesBelowStep[1], 295947u);  // the known count below 2^22
+    // The differences above miss an error that neighbouring entries share;
+    // the known counts below the powers of two pin the entries themselves.
+    const uint32_t belowPowerOfTwo[] = {
+        295947,    // 2^22, the first step
+        564163,    // 2^23
+        1077871,   // 2^24
+        2063689,   // 2^25
+        3957809,   // 2^26
+        7603553,   // 2^27
+        14630843,  // 2^28
+        28192750,  // 2^29
+        54400028,  // 2^30, step 256
+    };
+    size_t step = 1;
+    for (const uint32_t known : belowPowerOfTwo) {
+        EXPECT_EQ(kPrimesBelowStep[step], known) << step;
+        step *= 2;
+    }
+    // The first step holds the most primes, and even near the limit, where
+    // about one number in 21.5 is prime, a step holds some 195000.
+    for (size_t k = 1; k + 1 < kPrimeCountSteps; ++k) {
+        const uint32_t primesInStep = kPrimesBelowStep[k + 1] - kPrimesBelowStep[k];
+        EXPECT_GT(primesInStep, 190000u) << k;
+        EXPECT_LT(primesInStep, 295947u) << k;
+    }
 }
 
 // --- PRIMES -------------------------------------------------------------
@@ -387,6 +421,18 @@
 constexpr double kSpan = 30.0 * 98304;
 constexpr double kBlock = 30.0 * 32768;
 constexpr double kStep = kPrimeCountStep;
+
+// Where segment s (from 0) begins in a sieve that starts at step k of the
+// prime-count table. The first segment begins with the byte that holds the
+// step, which is up to 29 numbers below the step itself.
+constexpr double segmentStart(uint32_t k, uint32_t s)
+{
+    const uint32_t firstByte = k * kPrimeCountStep / 30;
+    return 30.0 * firstByte + s * kSpan;
+}
+static_assert(segmentStart(0, 1) == kSpan);
+static_assert(segmentStart(1, 0) == kStep - 4);
+static_assert(segmentStart(5, 0) == 5 * kStep - 20);
 
 TEST(Primes, MatchesTheDefinitionOnSmallAndBoundaryRanges)
 {
@@ -440,6 +486,13 @@
         {3 * kStep + 7, 3 * kStep + 7000},
         {kStep - 30, kStep + kSpan + 30},
         {5 * kStep + kSpan - 7, 5 * kStep + kSpan + 7},
+        // The borders of the blocks and segments of such a sieve, which lie
+        // a little below the step plus whole blocks or segments.
+        {segmentStart(1, 0) + kBlock - 200, segmentStart(1, 0) + kBlock + 200},
+        {segmentStart(1, 0) + 2 * kBlock - 200, segmentStart(1, 0) + 2 * kBlock + 200},
+        {segmentStart(1, 1) - 200, segmentStart(1, 1) + 200},
+        {segmentStart(5, 1) - 200, segmentStart(5, 1) + 200},
+        {segmentStart(2, 1) - 200, segmentStart(2, 2) + 200},
     };
     for (const auto& r : ranges) expectSameListing(Settings{}, r[0], r[1]);
 }
@@ -471,10 +524,15 @@
                 for (int16_t pageLines : {0, 3, -1}) {
                     Settings s{base, prefix, fracDigits, pageLines};
                     expectSameListing(s, 0, 300);
-                    // Crosses a segment and the blocks of low digits in
-                    // every base, up to seven-digit entries.
+                    // Crosses the blocks of low digits in every base,
+                    // inside the sieve's first segment.
                     expectSameListing(s, 519000, 531000.5);
                 }
+                // Crosses from the first segment into the second, with
+                // seven-digit decimal entries. The oracle sieves from the
+                // start each time, so one page length has to do.
+                const Settings border{base, prefix, fracDigits, 0};
+                expectSameListing(border, kSpan - 3000, kSpan + 3000.5);
             }
         }
     }
@@ -486,8 +544,12 @@
     // doubles, the writer shows a last fractional digit 1 for whole
     // numbers: in base 16 from 2^24 to 2^25, in base 2 with 30 digits
     // from 2^22 to 2^23.
+    // Where each stretch begins:
     expectSameListing(Settings{16}, 16777000, 16778000);
     expectSameListing(Settings{2, 0, 30}, 4194000, 4195000);
+    // and where it ends, at 33554432 and 8388608:
+    expectSameListing(Settings{16}, 33554000, 33555000);
+    expectSameListing(Settings{2, 0, 30}, 8388000, 8389000);
 }
 
 TEST(Primes, TracesAndTheNumberWritersOwnTracesComeInTheirPlace)
